`keyway --check` passes capstans that cannot work. It looks at the rotor's hinge axis and the nearby `PlayerCapstar`, but says nothing when the hinge's motor or limits are switched off, when `playerForce` is zero or negative, when the limits let the rotor go where its yaw is misread, or when the door would still be shut at the end of the turn. Level authors only find such mistakes by playing. The check should give one clear sentence for each of these, quoting the value at fault where there is one. Existing warnings and behaviour in play should stay as they are.

`CheckWarnings` is what `keyway --check` calls on a placed `CapstartDoor`. Today it asks two things: whether `HingeFault` has something to say, which means a missing `HingeJoint` or an axis that is not up, and whether a `PlayerCapstar` sits on the rotor or above it. A capstan that passes both can still be dead or behave wrongly, because the motor and the door depend on several more placed settings.

The plainest case is `useMotor`. `WriteMotor` fills in `targetVelocity` and `force` and assigns the result to `hingeJoint->motor`, but it does not touch `useMotor`, which is a separate field of `HingeJoint` and is false by default. An author who adds a hinge, sets its axis and forgets that switch gets a rotor that ignores every push, and the check says nothing.

`playerForce` is similar. It scales the forward push and is also the force of the wind-back, as the `WriteMotor(-kMotorSpeed, playerForce)` call shows. The joint counts a negative force as 0, so any value of 0 or less leaves the motor on but powerless in both directions. That is never a useful setting, so a warning on it is safe.

The limits are subtler. `Turn` reads a yaw of 355 or more as slightly below rest and leaves every smaller yaw alone. Real turns are therefore read correctly only from -5 up to, but not including, 355. The class relies on the hinge's limits to stay inside that window, yet nothing compares the two. With `useLimits` off there is no stop at all: the wind-back carries the rotor past its rest until the yaw falls below 355 and counts as a full turn.

Take limits of -10 to 350 on a rotor placed at yaw 0. When it rests on its lower limit its yaw is 350, `Turn` returns 350, and with `DoorOpenPose` 1 `MoveDoor` puts the door at x = -1, fully open on a capstan that is at rest. Today `CheckWarnings` adds no sentence for this. With the new check the lowest turn comes out as -10, which is below -5, and the author reads exactly that number.

The limits also count from the pose in which the rotor is placed, while the turn counts from a local yaw of 0. The new code therefore adds the placed yaw to both limits before it compares them. A rotor placed at yaw 90 with the ordinary limits of 0 to 350 really covers turns from 90 to 440. The present check passes it, and the new one reports that the last turn is 440 degrees. Comparing `limits.max` alone would miss this, since 350 looks perfectly good.

`HingeJoint` swaps limits whose `min` is above their `max`, so the range is built with `std::min` and `std::max`. Limits of 350 to 0 then give the same range as 0 to 350 and no false warning. The placed yaw goes through `Turn` as well, so a stored rotation that comes back as 359.99 counts as a hair under 0 and does not push the range up by a whole turn.

For the door I want the check to use the same arithmetic as the movement. `MoveDoor` computes `Clamp01(Map(turn, 0, kEndYaw, 0, DoorOpenPose))` inline, so I move that expression into a small function, `Opening`, and call it from both places. `MoveDoor` still negates the same clamped value, so the door's position does not change for any turn. The check asks for the opening at the last turn and warns when it is 0. `DoorOpenPose` 0 gives `Map(350, 0, 350, 0, 0)`, which is 0, so the warning appears. `DoorOpenPose` 1 gives 1 and stays silent.

I considered warning whenever the door does not open fully, for example with `DoorOpenPose` 0.5, where it stops halfway. That may well be what a level wants, and the check cannot tell intent from mistake. A door that is still shut at the last turn has no such excuse, so I draw the line there. The same test also catches limits of 0 to 0, where the rotor cannot turn.

Some checks only make sense after others pass. When the axis is wrong, the hinge's angle is not the rotor's yaw, so I compare the limits only when `HingeFault` returns nothing. When the limits are off or lead outside the readable window, the last turn is not meaningful either, and the door test falls back to `kEndYaw`. That keeps one mistake from producing a second, misleading sentence, while a bad `DoorOpenPose` is still reported. Without a hinge there is nothing further to examine, and the method returns after the two existing warnings.

I could put these faults into `HingeFault`, but that function yields a single sentence and `SetUp` also uses it to report a misconfigured rotor at the end of the first frame. Extending it would hide the second fault behind the first and add errors in play. A motor or a limit might also be switched on deliberately by something else during the level. Keeping the additions in `CheckWarnings` leaves the running game alone. They go after the two present warnings, so the order of those two stays the same.

Most of the new sentences quote numbers, and so does the axis sentence in `HingeFault`, which formats into a fixed buffer of 200 characters. I add a small `Number` helper that prints one float with `%g`, and build all the sentences by concatenation. The axis sentence keeps its exact wording, because `%g` still formats each component. No message then depends on a buffer large enough for the whole sentence.

The header cannot change for this, and it does not need to: the helpers only need the public constants and the static functions `Map` and `Turn`, so they fit in the unnamed namespace. The only new include is `<algorithm>`. The header's comment on `CheckWarnings` lists the older faults and will be less complete than the method, so the opening comment of this file names the wider set. Content that passes today may now produce warnings, which is the purpose, but any existing test that expects an empty list from a bare hinge still has to be checked.

Tests should start from a sound capstan, with the motor on, limits 0 to 350, a positive `playerForce` and `DoorOpenPose` 1, and expect no warnings. Each case then changes one setting and expects exactly one sentence: motor off, limits off, `playerForce` 0, limits -10 to 350, a placed yaw of 90, and `DoorOpenPose` 0. The boundaries deserve cases too: a lowest turn of -5 passes and a last turn of 355 does not. Swapped limits of 350 to 0 should stay silent, and the axis sentence should keep its present text.

@@ -2,10 +2,13 @@
  * Turns the character's forward push into motor force on the hinge, and the rotor's resulting yaw
  * into the door's position. Setup waits for the end of the first frame, and Update does nothing
  * until that has set `start` and the needed references exist. Each frame the yaw is unwrapped
- * once, and that one value drives both the motor and the door.
+ * once, and that one value drives both the motor and the door. All of this rests on settings
+ * placed in the scene (the hinge's axis, motor and limits, playerForce, DoorOpenPose);
+ * CheckWarnings names those with which the capstan cannot work.
  */
 #include "game/mechanisms/CapstartDoor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/MissingReference.h"
@@ -19,6 +22,46 @@
 namespace kw {
 
 namespace {
+// The lowest turn that CapstartDoor::Turn can return for a rotor short of its rest: -5.
+constexpr float kLowestTurn = CapstartDoor::kUnderRest - 360;
+
+// A number as a warning shows it: 350, not 350.000000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// How far the door stands open at a turn, from 0 (shut) to 1 (fully open).
+float Opening(float turn, float openPose) {
+    return Clamp01(CapstartDoor::Map(turn, 0, CapstartDoor::kEndYaw, 0, openPose));
+}
+
+// The turns at which a hinge's limits stop the rotor.
+struct TurnRange {
+    float lowest, last;
+};
+
+// Limits count from the pose the rotor is placed in, turns from a local yaw of 0: placed at 90,
+// limits of 0 to 350 allow turns from 90 to 440. The hinge swaps a min above its max.
+TurnRange LimitedTurns(const JointLimits& limits, float placedYaw) {
+    const float placed = CapstartDoor::Turn(placedYaw);
+    return {placed + std::min(limits.min, limits.max), placed + std::max(limits.min, limits.max)};
+}
+
+// Warns of turns whose yaw CapstartDoor::Turn would misread; true when there are none.
+bool CheckTurns(const TurnRange& turns, std::vector<std::string>& warnings) {
+    const bool lowRead = turns.lowest >= kLowestTurn;
+    const bool lastRead = turns.last < CapstartDoor::kUnderRest;
+    if (!lowRead)
+        warnings.push_back("hingeJoint.limits let the rotor back to a turn of " + Number(turns.lowest) +
+                           " degrees; below " + Number(kLowestTurn) + " its yaw is read as a turn forward");
+    if (!lastRead)
+        warnings.push_back("hingeJoint.limits let the rotor on to a turn of " + Number(turns.last) +
+                           " degrees; from " + Number(CapstartDoor::kUnderRest) + " on its yaw is read as its rest");
+    return lowRead && lastRead;
+}
+
 // The character's input state (GameManager.manager.activeChar), or null.
 GroundworkInputs* CharacterInputs() {
     const GameManager* manager = GameManager::manager.Get();
@@ -46,25 +89,45 @@
     // The length is tested first because a zero axis cannot be normalized. The 0.999 limit accepts
     // a tilt of about 2.5 degrees; an axis pointing down fails it.
     if (glm::length(axis) > 1e-6f && glm::normalize(axis).y >= 0.999f) return {};
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "hingeJoint.axis is (%g, %g, %g); a capstan turns about its up axis (0, 1, 0), so that its motor "
-                  "turns its yaw up",
-                  axis.x, axis.y, axis.z);
-    return text;
+    return "hingeJoint.axis is (" + Number(axis.x) + ", " + Number(axis.y) + ", " + Number(axis.z) +
+           "); a capstan turns about its up axis (0, 1, 0), so that its motor turns its yaw up";
 }
 
 void CapstartDoor::CheckWarnings(std::vector<std::string>& warnings) const {
-    if (std::string fault = HingeFault(); !fault.empty()) warnings.push_back(fault);
+    const std::string fault = HingeFault();
+    if (!fault.empty()) warnings.push_back(fault);
     if (!object().GetComponentInParent<PlayerCapstar>())
         warnings.push_back("there is no PlayerCapstar on the rotor or above it; the capstan does nothing");
+    const HingeJoint* hinge = GetComponent<HingeJoint>();
+    if (!hinge) return;
+    if (!hinge->useMotor)
+        warnings.push_back("hingeJoint.useMotor is off; neither a push nor the wind-back turns the rotor");
+    if (playerForce <= 0)
+        warnings.push_back("playerForce is " + Number(playerForce) +
+                           "; the motor has no force to turn the rotor or to wind it back");
+    // About any axis but up the hinge's angle is not the rotor's yaw, so the limits are compared
+    // only when the axis is right. Limits that are off or misread say nothing of where the turn
+    // ends; the door is then judged at kEndYaw.
+    float last = kEndYaw;
+    if (fault.empty()) {
+        if (!hinge->useLimits)
+            warnings.push_back("hingeJoint.useLimits is off; the rotor winds back past its rest");
+        else if (const TurnRange turns = LimitedTurns(hinge->limits, object().transform().localEulerAngles().y);
+                 CheckTurns(turns, warnings))
+            last = turns.last;
+    }
+    // A door that opens only part of the way may be meant; one that never opens is not.
+    if (Opening(last, DoorOpenPose) <= 0)
+        warnings.push_back("with DoorOpenPose " + Number(DoorOpenPose) + " the door is still shut at the last turn of " +
+                           Number(last) + " degrees");
 }
 
 float CapstartDoor::Map(float x, float in_min, float in_max, float out_min, float out_max) {
     return (x - in_min) * (out_max - out_min) / (in_max - in_min) + out_min;
 }
 
-// A yaw of 358 becomes -2, while 352 stays 352 and counts as past kEndYaw.
+// A yaw of 358 becomes -2, while 352 stays 352 and counts as past kEndYaw. A rotor outside -5 to
+// 355 degrees is misread; CheckTurns warns of limits that let it go there.
 float CapstartDoor::Turn(float yaw) { return yaw >= kUnderRest ? yaw - 360 : yaw; }
 
 void CapstartDoor::Start() { StartRoutine(SetUp()); }
@@ -119,7 +182,8 @@
 }
 
 // Writes through the stored copy, so the motor settings not named here keep the values read at
-// setup.
+// setup. The hinge's useMotor is not part of them: a motor placed switched off stays off, which
+// CheckWarnings reports.
 void CapstartDoor::WriteMotor(float targetVelocity, float force) {
     jointMotor.targetVelocity = targetVelocity;
     jointMotor.force = force;
@@ -129,8 +193,8 @@
 void CapstartDoor::MoveDoor(float turn) {
     vec3 position = Door->localPosition();
     // With DoorOpenPose 1 a turn of 175 gives x = -0.5; with 2 the same turn already gives -1,
-    // fully open. The clamp holds a slightly negative turn, such as -2, at closed.
-    position.x = -Clamp01(Map(turn, 0, kEndYaw, 0, DoorOpenPose));
+    // fully open. Opening's clamp holds a slightly negative turn, such as -2, at closed.
+    position.x = -Opening(turn, DoorOpenPose);
     Door->SetLocalPosition(position);
 }
 
